The account store that the networked-store tests put in front of the server's accounts can only fail completely: reads and writes go down together. A database that still answers reads but refuses writes cannot be played, so the application's behaviour in that state is untested. Please let the tests put the server's accounts into that state, and pin down what the application does in it: the e-mail check still answers, sign-in and sign-up fail with the connection error, sign-in works again afterwards, and a user who is already signed in can still write to the database.

SwitchableAccountStore has one switch, `down`, and its writes consult nothing else. `insertAccount` answers `InsertResult::Failed` when `down` is set, and the bool writes answer `!down && inner_...`. According to the comment above the class, the same flag fails the reads as well. A test can therefore have an account store that works or one that is gone, but nothing in between.

The state in between is a realistic one for a database server: it still answers queries but refuses changes. The application should look different then. The e-mail check only has to find an account, so it should still give a real answer, while a sign-in has to store a session and a sign-up has to store an account. With the reads failing too, a test cannot tell a sign-in that fails because the account is unreadable from one that fails because its session cannot be stored.

The account store interface already defines what such a store reports. A write that could not be carried out answers false, and a read answers a failure only when the store could not be asked. So the wrapper needs no new kind of answer. It only needs to give the existing failure answers for the writes while the reads go through to the inner store.

I add a second flag, `readOnly`, next to `down`, and a small `writesFail()` that is true when either is set. The writes ask `writesFail()`, and the reads go on asking `down`. An enum with three states would also work and would rule out setting both flags, but it would change each read and each place that sets `down`, for no gain in what can be expressed. Setting both flags is harmless, because `down` already includes failing writes.

Two calls show the difference. With `readOnly` true and `down` false, `removeSession` under the present expression `!down && inner_.removeSession(secretHash)` would evaluate `!down` to true and remove the session from the inner store. Under the new expression `!writesFail()` is false, so the inner store is not touched and the answer is false. `insertAccount` goes the same way: the present conditional would pass the account on, and the new one gives `InsertResult::Failed`.

With `down` true, `writesFail()` is true as well, so the writes give the same answers as before. With both flags false, it is false and each write reaches the inner store. Tests that use only `down` therefore see no change.

All six writes have to follow the new flag: the account insert, the attempt count, adding a session, the two session removals and the reset code. If one were left on `down`, a test could pass because a write slipped through that a real read-only database would refuse. The one-line `removeSession` and `removeSessionsOf` become slightly longer with the new call, so I lay both out over three lines, like the methods around them.

The first new test covers someone who is not signed in. An account for `kEmail` is made while everything works, the application is launched, and then `readOnly` is set. The e-mail check for `kEmail` should answer status 200 with `user_exists` true. This is where the new state differs most plainly from a full outage, and it also shows that the flag really leaves the reads alone.

In the same state I sign in with the correct password and expect `auth::kInternalError`. The account server answers 503 when its account store cannot be used, and the remote client turns any 5xx into code 17999, which is the connection error. I deliberately do not test a wrong password here. Whether the server then reports the wrong password or the count it could not store is a matter for the account rules, and this test should not settle it in passing.

The sign-up uses an address without an account, `bob@example.com`, and expects the same error. A taken address would make the expectation ambiguous, because the server may find the existing account before it tries the insert. Afterwards the e-mail check for that address must still report `user_exists` false. I read that value with `toBool(true)`, so an answer without the field fails the check instead of passing as false.

Then the flag is cleared, and the same client signs in with the same address and password. The application's user must have the uid that the account got when it was made. This matters because the failed attempt used the right password: it must not leave the account or the client in a state that blocks the next sign-in.

The second new test covers a user who signed in before the writes stopped. The gateway's token check is made from the public signing key and the project name, not from the account store, so the user's database access should not depend on that store at all. The test signs in, sets `readOnly`, writes the user's record, and expects no error and the name "Ann" in the memory store. It also checks that the application still has its user. I leave token refresh out, since a refresh falls due only shortly before the token expires, and waiting for that would need a clock that the launched application probably does not let a test set.

That write is the same step the first test of the fixture already performs, with a `written` flag, an error variable and a wait. Instead of copying it, I move it into a helper, `writeOwnRecord`, which returns the error the write ended with. The helper waits with `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A write that never completes still fails the test. The check of the stored value after it stays as it is.

The comment above the class says what the switch does, so it has to describe both states. I do not touch the fixture's set-up: `readOnly` starts false, as `down` does, and each test gets a fresh fixture, so the flag cannot carry over from one test to the next. Both new tests set it only after the account exists, because making the account is itself a write.

@@ -20,12 +20,15 @@
 
 using testsupport::waitUntil;
 
-// The server's account store with an outage switch: while it is down every read and write fails,
-// as they do when the server's database is out of reach.
+// The server's account store with two outage switches: while it is down every read and write fails,
+// as they do when the server's database is out of reach; while it is read-only the reads answer
+// and every write fails, as when that database takes no writes.
 class SwitchableAccountStore final : public auth::AccountStore {
  public:
   explicit SwitchableAccountStore(auth::AccountStore& inner) : inner_(inner) {}
   bool down = false;
+  bool readOnly = false;
+  bool writesFail() const { return down || readOnly; }
 
   bool isOpen() const override { return inner_.isOpen(); }
   const auth::SigningKeyPair& signingKeys() const override { return inner_.signingKeys(); }
@@ -36,25 +39,29 @@
     return down ? auth::Lookup<Account>::failure() : inner_.accountByUid(uid);
   }
   InsertResult insertAccount(const Account& account) override {
-    return down ? InsertResult::Failed : inner_.insertAccount(account);
+    return writesFail() ? InsertResult::Failed : inner_.insertAccount(account);
   }
   auth::Lookup<SignInAttempts> signInAttempts(const QString& uid, const QString& address) override {
     return down ? auth::Lookup<SignInAttempts>::failure() : inner_.signInAttempts(uid, address);
   }
   bool setSignInAttempts(const QString& uid, const QString& address, const SignInAttempts& attempts) override {
-    return !down && inner_.setSignInAttempts(uid, address, attempts);
+    return !writesFail() && inner_.setSignInAttempts(uid, address, attempts);
   }
   bool addSession(const QByteArray& secretHash, const QString& uid, qint64 nowMs) override {
-    return !down && inner_.addSession(secretHash, uid, nowMs);
+    return !writesFail() && inner_.addSession(secretHash, uid, nowMs);
   }
   auth::Lookup<QString> sessionUid(const QByteArray& secretHash) override {
     return down ? auth::Lookup<QString>::failure() : inner_.sessionUid(secretHash);
   }
-  bool removeSession(const QByteArray& secretHash) override { return !down && inner_.removeSession(secretHash); }
-  bool removeSessionsOf(const QString& uid) override { return !down && inner_.removeSessionsOf(uid); }
+  bool removeSession(const QByteArray& secretHash) override {
+    return !writesFail() && inner_.removeSession(secretHash);
+  }
+  bool removeSessionsOf(const QString& uid) override {
+    return !writesFail() && inner_.removeSessionsOf(uid);
+  }
   bool addResetCode(const QByteArray& codeHash, const QString& uid, const QString& address, qint64 nowMs,
                     qint64 expiresMs) override {
-    return !down && inner_.addResetCode(codeHash, uid, address, nowMs, expiresMs);
+    return !writesFail() && inner_.addResetCode(codeHash, uid, address, nowMs, expiresMs);
   }
   auth::Lookup<ResetCodeCounts> liveResetCodes(const QString& uid, const QString& address, qint64 nowMs) override {
     return down ? auth::Lookup<ResetCodeCounts>::failure() : inner_.liveResetCodes(uid, address, nowMs);
@@ -124,6 +131,15 @@
     return answer.value_or(service::ServiceResponse{});
   }
 
+  // The error (none on success) that the running application's write of the user's own record ends with.
+  static clouddb::Error writeOwnRecord(AppDelegate& app, const QString& uid) {
+    std::optional<clouddb::Error> error;
+    app.database()->reference("users/" + uid).setValue(
+        namedRecord(), [&](const clouddb::Error& e, const clouddb::Reference&) { error = e; });
+    EXPECT_TRUE(waitUntil([&] { return error.has_value(); }));
+    return error.value_or(clouddb::Error{});
+  }
+
   static constexpr const char* kProject = "nivora-local";
   QTemporaryDir resources_;
   QTemporaryDir serverData_;
@@ -155,13 +171,7 @@
   ASSERT_TRUE(waitUntil([&] { return app->state().currentUser() != nullptr; }));
   EXPECT_EQ(app->state().currentUser()->uid(), uid);
 
-  bool written = false;
-  clouddb::Error error;
-  app->database()->reference("users/" + uid).setValue(namedRecord(), [&](const clouddb::Error& e, const clouddb::Reference&) {
-    error = e;
-    written = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return written; }));
+  const clouddb::Error error = writeOwnRecord(*app, uid);
   EXPECT_FALSE(error) << error.message.toStdString();
   EXPECT_EQ(store_->valueAt({"users", uid, "first_name"}), clouddb::Value("Ann"));
 }
@@ -192,4 +202,61 @@
   EXPECT_TRUE(QJsonDocument::fromJson(known.body).object().value("user_exists").toBool());
 }
 
+// While the server's accounts can be read but not written, the e-mail check still answers, and a
+// sign-in or a sign-up, which has to store something, fails with the connection error. The failed
+// sign-up leaves its address free, and once writes work again the same sign-in succeeds.
+TEST_F(ServerAccountsWiring, WhileTheServersAccountsTakeNoWritesOnlyTheEmailCheckAnswers) {
+  const QString uid = accountMadeElsewhere();
+  ASSERT_FALSE(HasFailure());
+  auto app = launch();
+  ASSERT_TRUE(waitUntil([&] { return app->state().hasCheckedAuthOnLaunch(); }));
+  auto* remote = dynamic_cast<auth::RemoteAuthClient*>(app->activeAuthClient());
+  ASSERT_TRUE(remote);
+
+  serverAccounts_.readOnly = true;
+  const service::ServiceResponse known = checkExistingUser(*app, QString::fromLatin1(kEmail));
+  EXPECT_EQ(known.status, 200);
+  EXPECT_TRUE(QJsonDocument::fromJson(known.body).object().value("user_exists").toBool());
+
+  std::optional<auth::AuthError> error;
+  const auto keepError = [&](const auth::AuthUserPtr&, const auth::AuthError& e) { error = e; };
+  remote->signIn(kEmail, kPassword, keepError);
+  ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(error->code, auth::kInternalError);
+  EXPECT_FALSE(app->state().currentUser());
+
+  const QString newcomer = QStringLiteral("bob@example.com");
+  error.reset();
+  remote->createUser(newcomer, kPassword, keepError);
+  ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(error->code, auth::kInternalError);
+  const service::ServiceResponse unknown = checkExistingUser(*app, newcomer);
+  EXPECT_FALSE(QJsonDocument::fromJson(unknown.body).object().value("user_exists").toBool(true));
+
+  serverAccounts_.readOnly = false;
+  remote->signIn(kEmail, kPassword, {});
+  ASSERT_TRUE(waitUntil([&] { return app->state().currentUser() != nullptr; }));
+  EXPECT_EQ(app->state().currentUser()->uid(), uid);
+}
+
+// A user who signed in before the writes stopped keeps working: the gateway checks the ID token
+// with the public key, so the database still takes the user's writes.
+TEST_F(ServerAccountsWiring, ASignedInUserKeepsTheDatabaseWhileTheServersAccountsTakeNoWrites) {
+  const QString uid = accountMadeElsewhere();
+  ASSERT_FALSE(HasFailure());
+  auto app = launch();
+  ASSERT_TRUE(waitUntil([&] { return app->state().hasCheckedAuthOnLaunch(); }));
+  auto* remote = dynamic_cast<auth::RemoteAuthClient*>(app->activeAuthClient());
+  ASSERT_TRUE(remote);
+  remote->signIn(kEmail, kPassword, {});
+  ASSERT_TRUE(waitUntil([&] { return app->state().currentUser() != nullptr; }));
+
+  serverAccounts_.readOnly = true;
+  const clouddb::Error error = writeOwnRecord(*app, uid);
+  EXPECT_FALSE(error) << error.message.toStdString();
+  EXPECT_EQ(store_->valueAt({"users", uid, "first_name"}), clouddb::Value("Ann"));
+  ASSERT_TRUE(app->state().currentUser() != nullptr);
+  EXPECT_EQ(app->state().currentUser()->uid(), uid);
+}
+
 }  // namespace
